The voucher numbering tests work on the cash page alone, although the payment window has three pages and its document numbers whichever page it is told to. Nothing here would notice if printing the cheque or online-bank page numbered the wrong page, or if a page started a series of its own. We want tests in which all three pages hold marked claims. They should show that printing a page leaves the others alone, that the pages share one series, that reprinting a numbered page asks nothing, and that a failed page costs the others neither numbers nor serials.

The helper `printVouchers` does the whole job of the print button, but `PaymentPage::Cash` is written into it three times: in `setClaims`, in `claimsToNumber` and in `numberVouchers`. `shownNumbers` reads `PaymentPage::Cash` as well. A test built on these helpers can therefore neither fill nor print nor read another page.

That matters because `PaymentDocument` takes the page as an argument in each of these calls and keeps a separate list of claims for each page. The declared contract of `VoucherNumbering` speaks of one series over all claims, and its `number` function takes claim ids and no page. So there are two promises to hold: the page argument selects the right list, and the page has no influence on the serial.

A mistake in the first promise would pass unseen today. Suppose `numberVouchers` stored the right numbers but wrote them into the cash list whatever page it was given. With the present helpers the cash list is the one printed and the one read, so the comparison would still succeed, while a cashier on the cheque page would see blanks.

The smallest remedy would be a page argument on `printVouchers`. That lets a test print the cheque page, but the helper builds a fresh `PaymentDocument` on every call and fills one list. The other two pages would be empty, so the test could not tell whether they were left alone, and two pages could never be printed one after the other from the same document, which is how the payment window is used.

I therefore split the helper at the point where the document is ready. `listPages` builds the document and gives each of the three pages its claims, and `printPage` takes a page and does the asking and the numbering. `printVouchers` stays with its present signature and becomes the two in sequence, with the claims on the cash page and the other pages empty. Every test that calls it keeps its call and its expectations.

`shownNumbers` gets a page parameter that defaults to `PaymentPage::Cash`, for the same reason: the present calls keep their meaning, and the new tests name the page they read. The function that parses the "id|number|x" texts is called `cashClaims`, although nothing in its signature or its result concerns cash. Once it feeds all three pages that name misleads, so it becomes `claimRows`.

The first new test, `onePageIsNumberedAlone`, lists two marked claims on each page and prints one page per data row. Claims 1 and 2 are on the cash page, 3 and 4 on the cheque page, 5 and 6 on the online-bank page, and the unlisted claim 9 holds serial 41. For the cheque row I expect claims 3 and 4 to get o202403000042 and o202403000043, and the other four to stay empty both on the pages and in the table.

Under the present helpers, the nearest equivalent is `printVouchers({"1||x", "2||x"}, kMarch)`. It shows the same two numbers for claims 1 and 2, and there the evidence ends, because the cheque and online-bank pages of that document hold nothing. With the new helpers the same two claims can be printed while four others stand marked beside them, so an untouched page is a result and no longer an absence. All six claims are marked on purpose: if the document gathered marks from every page, the printed page would not be the only one to receive numbers.

The second test, `pagesShareOneSeries`, prints all three pages from one document, starting with the online-bank page. Claim 5 gets serial 42, claim 3 on the cheque page gets 43, and claim 1 on the cash page, printed on 1 April, gets o202404000044. Going from the last page to the first keeps the expected serials from agreeing by accident with the order of the pages or of the claim ids. A series kept per page would give 42 three times, or would start again at 1.

The same test prints the online-bank page again, in April, while the cash and cheque pages still hold marked claims without numbers. `claimsToNumber` for that page should be empty, so `printPage` returns true before `askToNumber` is reached and the message count stays at 1. This settles two things together: marks on another page do not raise the question, and a number given in March is not replaced by an April one.

The third test, `failedPageLeavesTheOthers`, puts a failure between two good pages. A trigger aborts the write of claim 4, which shares the cheque page with claim 3. The cash page gets 42 first, the cheque run fails, and the online-bank page must then get 43. If the failed run had kept its serial for claim 3, claim 5 would get 44, so the expected number also proves that the rollback released the serial. Four messages are expected: three questions and one failure.

I expect the trigger to fire for claim 4 alone, because its condition compares `NEW.[报销单ID]` with 4, so the runs on the other pages are unaffected. I do not repeat a check of the failure's wording in this test. It is about what the other pages and the series keep, and the count of four together with the false return of `printPage` already shows that the cheque run ended with a message.

There is one ordering rule to respect. `listPages` chooses between the shared connection and the closed one at the moment it builds the document, exactly as `printVouchers` does now. The new tests must therefore connect before they list their pages, or every run would fail on `m_closed`. The comment beside that choice stays with it, and the comment on `m_document` has to name `listPages` as the place where the pointer is set.

The page goes into the data table as a `PaymentPage` column. The list class the document uses calls `QList::removeIf`, which exists only in Qt 6, and there an enum needs no metatype declaration to be a test column. The claims need no payment method in the table, because the numbering is given ids and no page; if it ever began to check the method, these tests would have to store one. The expectations rest on the declared behaviour of the document and the numbering, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * the document, asks the question and numbers the claims. shownNumbers then reads the document and
  * storedNumbers the table, so a number that reached just one of the two is noticed. The last test
  * calls VoucherNumbering directly to count statements.
+ * printVouchers works on the cash page alone. A test of several pages fills them with listPages
+ * and prints them one by one with printPage, all on the same document.
  */
 #include "payment/core/PaymentDocument.h"
 #include "payment/core/VoucherNumbering.h"
@@ -30,6 +32,10 @@
     void numbering();
     void question_data();
     void question();
+    void onePageIsNumberedAlone_data();
+    void onePageIsNumberedAlone();
+    void pagesShareOneSeries();
+    void failedPageLeavesTheOthers();
     void failureNumbersNothing_data();
     void failureNumbersNothing();
     void voucherThatCannotShowItsAmountsIsNotNumbered_data();
@@ -41,16 +47,20 @@
 private:
     void storeClaims(const QString &values);
     QStringList storedNumbers() const;
-    // The print button's work on the cash page's document: the question when some marked
+    // Builds the document anew with these claims on the three pages of the payment window.
+    void listPages(const QStringList &cash, const QStringList &cheque, const QStringList &onlineBank);
+    // The print button's work on one page of that document: the question when some marked
     // claim has no number, then the numbering. Returns whether the print window opens.
+    bool printPage(PaymentPage page, const QDate &today);
+    // The two together, for a test of the cash page alone.
     bool printVouchers(const QStringList &listed, const QDate &today);
-    QStringList shownNumbers() const;
+    QStringList shownNumbers(PaymentPage page = PaymentPage::Cash) const;
 
     // Claims can be stored through this before connect() is called; the shared connection that the
     // numbering uses exists only after it.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestResponder> m_responder;
-    // Null until printVouchers builds it, so shownNumbers may be called only afterwards.
+    // Null until listPages builds it, so printPage and shownNumbers may be called only afterwards.
     std::unique_ptr<PaymentDocument> m_document;
     Connection m_closed{Connection::Options{}};
 };
@@ -61,7 +71,7 @@
 // the day does not.
 const QDate kMarch(2024, 3, 15);
 
-QList<ClaimRow> cashClaims(const QStringList &listed)
+QList<ClaimRow> claimRows(const QStringList &listed)
 {
     QList<ClaimRow> claims;
     for (const QString &text : listed) {
@@ -116,14 +126,21 @@
     return claims;
 }
 
-bool tst_VoucherNumbering::printVouchers(const QStringList &listed, const QDate &today)
+void tst_VoucherNumbering::listPages(const QStringList &cash, const QStringList &cheque,
+                                     const QStringList &onlineBank)
 {
     // Without the shared connection, a closed one: any database access fails and shows its error.
     m_document = std::make_unique<PaymentDocument>(hasDBConnection() ? DBConnection() : m_closed);
-    m_document->setClaims(PaymentPage::Cash, cashClaims(listed));
+    m_document->setClaims(PaymentPage::Cash, claimRows(cash));
+    m_document->setClaims(PaymentPage::Cheque, claimRows(cheque));
+    m_document->setClaims(PaymentPage::OnlineBank, claimRows(onlineBank));
+}
+
+bool tst_VoucherNumbering::printPage(PaymentPage page, const QDate &today)
+{
     // The ids go on to numberVouchers in this order, and serials are handed out along it. An empty
     // list means that nothing is left to number, so printing may open without a question.
-    const QList<qint64> claimIds = m_document->claimsToNumber(PaymentPage::Cash);
+    const QList<qint64> claimIds = m_document->claimsToNumber(page);
     if (claimIds.isEmpty())
         return true;
     // Answering no ends here, before numberVouchers is reached, so neither the table nor the
@@ -132,15 +149,21 @@
         return false;
     // The outcome decides both results: a refused or failed run shows its message, the second
     // after the question, and returns false.
-    return Presenter::show(m_document->numberVouchers(PaymentPage::Cash, claimIds, today));
-}
-
-QStringList tst_VoucherNumbering::shownNumbers() const
+    return Presenter::show(m_document->numberVouchers(page, claimIds, today));
+}
+
+bool tst_VoucherNumbering::printVouchers(const QStringList &listed, const QDate &today)
+{
+    listPages(listed, {}, {});
+    return printPage(PaymentPage::Cash, today);
+}
+
+QStringList tst_VoucherNumbering::shownNumbers(PaymentPage page) const
 {
     QStringList numbers;
     // The numbers are read back from the document rather than from the list passed in, which
     // proves that the run updated the page as well.
-    for (const ClaimRow &claim : m_document->page(PaymentPage::Cash).claims)
+    for (const ClaimRow &claim : m_document->page(page).claims)
         numbers << claim.voucherNumber;
     return numbers;
 }
@@ -267,6 +290,97 @@
     QCOMPARE(shownNumbers(), shown);
 }
 
+void tst_VoucherNumbering::onePageIsNumberedAlone_data()
+{
+    QTest::addColumn<PaymentPage>("page");
+    QTest::addColumn<QStringList>("cash");
+    QTest::addColumn<QStringList>("cheque");
+    QTest::addColumn<QStringList>("onlineBank");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList numbered{"o202403000042", "o202403000043"};
+    const QStringList untouched{"", ""};
+    QTest::newRow("cash") << PaymentPage::Cash << numbered << untouched << untouched
+                          << QStringList{"1 o202403000042 42", "2 o202403000043 43", "3  ", "4  ", "5  ", "6  ",
+                                         "9 o202402000041 41"};
+    QTest::newRow("cheque") << PaymentPage::Cheque << untouched << numbered << untouched
+                            << QStringList{"1  ", "2  ", "3 o202403000042 42", "4 o202403000043 43", "5  ", "6  ",
+                                           "9 o202402000041 41"};
+    QTest::newRow("online bank") << PaymentPage::OnlineBank << untouched << untouched << numbered
+                                 << QStringList{"1  ", "2  ", "3  ", "4  ", "5 o202403000042 42",
+                                                "6 o202403000043 43", "9 o202402000041 41"};
+}
+
+// Every page holds marked claims without a number; those of the page printed are numbered.
+void tst_VoucherNumbering::onePageIsNumberedAlone()
+{
+    QFETCH(PaymentPage, page);
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, cheque);
+    QFETCH(QStringList, onlineBank);
+    QFETCH(QStringList, stored);
+    storeClaims(QStringLiteral("(1, NULL, NULL), (2, NULL, NULL), (3, NULL, NULL), (4, NULL, NULL), "
+                               "(5, NULL, NULL), (6, NULL, NULL), (9, 'o202402000041', 41)"));
+    QVERIFY(m_db->connect());
+    listPages({"1||x", "2||x"}, {"3||x", "4||x"}, {"5||x", "6||x"});
+
+    QVERIFY(printPage(page, kMarch));
+
+    QCOMPARE(m_responder->messages.size(), 1); // the question only
+    QCOMPARE(shownNumbers(PaymentPage::Cash), cash);
+    QCOMPARE(shownNumbers(PaymentPage::Cheque), cheque);
+    QCOMPARE(shownNumbers(PaymentPage::OnlineBank), onlineBank);
+    QCOMPARE(storedNumbers(), stored);
+}
+
+// The pages are printed from the last to the first, so serials follow the printing and neither the
+// order of the pages nor that of the claim ids.
+void tst_VoucherNumbering::pagesShareOneSeries()
+{
+    const QDate april(2024, 4, 1);
+    storeClaims(QStringLiteral("(1, NULL, NULL), (3, NULL, NULL), (5, NULL, NULL), (9, 'o202402000041', 41)"));
+    QVERIFY(m_db->connect());
+    listPages({"1||x"}, {"3||x"}, {"5||x"});
+
+    QVERIFY(printPage(PaymentPage::OnlineBank, kMarch));
+    // Printed again, the page has its number and asks nothing, though the other two pages still
+    // hold marked claims without one.
+    QVERIFY(printPage(PaymentPage::OnlineBank, april));
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(printPage(PaymentPage::Cheque, kMarch));
+    QVERIFY(printPage(PaymentPage::Cash, april));
+
+    QCOMPARE(m_responder->messages.size(), 3); // one question a page
+    QCOMPARE(shownNumbers(PaymentPage::Cash), QStringList{"o202404000044"});
+    QCOMPARE(shownNumbers(PaymentPage::Cheque), QStringList{"o202403000043"});
+    QCOMPARE(shownNumbers(PaymentPage::OnlineBank), QStringList{"o202403000042"});
+    QCOMPARE(storedNumbers(), QStringList({"1 o202404000044 44", "3 o202403000043 43", "5 o202403000042 42",
+                                           "9 o202402000041 41"}));
+}
+
+// The cheque page fails between the two others: the cash page keeps its number, and the online-bank
+// page gets the very next serial, since the failed run used none up.
+void tst_VoucherNumbering::failedPageLeavesTheOthers()
+{
+    storeClaims(QStringLiteral("(1, NULL, NULL), (3, NULL, NULL), (4, NULL, NULL), (5, NULL, NULL), "
+                               "(9, 'o202402000041', 41)"));
+    m_db->exec(QStringLiteral("CREATE TRIGGER [锁定] BEFORE UPDATE OF [凭证编号] ON [报销单表] WHEN NEW.[报销单ID] = 4 "
+                              "BEGIN SELECT RAISE(ABORT, '凭证编号被锁定'); END;"));
+    QVERIFY(m_db->connect());
+    listPages({"1||x"}, {"3||x", "4||x"}, {"5||x"});
+
+    QVERIFY(printPage(PaymentPage::Cash, kMarch));
+    QVERIFY(!printPage(PaymentPage::Cheque, kMarch));
+    QVERIFY(printPage(PaymentPage::OnlineBank, kMarch));
+
+    QCOMPARE(m_responder->messages.size(), 4); // three questions and the failure
+    QCOMPARE(shownNumbers(PaymentPage::Cash), QStringList{"o202403000042"});
+    QCOMPARE(shownNumbers(PaymentPage::Cheque), QStringList({"", ""}));
+    QCOMPARE(shownNumbers(PaymentPage::OnlineBank), QStringList{"o202403000043"});
+    QCOMPARE(storedNumbers(), QStringList({"1 o202403000042 42", "3  ", "4  ", "5 o202403000043 43",
+                                           "9 o202402000041 41"}));
+}
+
 void tst_VoucherNumbering::failureNumbersNothing_data()
 {
     QTest::addColumn<int>("failingClaim");
